The Options menu tests check the settings themselves, but not whether a command leaves the document with unsaved changes. A wrong answer there either loses work silently or asks the user to save nothing. Please cover that for Sig Fig, Sci Notation and Radians, including a setting that is put back to its old value. The Sig Fig dialog should also be tested when it opens, is cancelled or refuses a number after the figures were already changed. "Simplify results" has no test here: it should toggle without touching the document or the log, and outlast a settings reset.

The tests for the Options menu look at the settings, the check marks, the output pane and the log. They leave out one consequence that matters to the user: whether the document now counts as changed. The window asks about saving when the document has changed, so a settings command that fails to register would lose a choice silently, and one that registers wrongly would produce a pointless question.

The program already has a precise answer to test against. Workbench::is_modified() is documented as true when the list, a variable value or a document setting changed since the document was last saved, loaded or made new. Math_Main exposes the workbench through workbench(), so a test can read that answer without opening a Save dialog. I wrap the call in a small helper, document_changed(), next to pane() and log_text(), because most of the additional checks need it.

I could instead drive Exit or New and see whether the question appears. That would test the document commands more than the settings commands, and it would need a script for each question. Asking the workbench directly keeps a failure close to its cause, which here is the setting that was or was not noticed.

The first place to sharpen is the table of Sig Fig inputs. After the dialog, the test compares the setting with the expected number and then moves on to output_value(). The flag valid is already at hand there, so the document should be changed exactly when valid is true. For the typed text 12 the present lines establish that the setting is 12, along with its log line and the figures shown. With the additional check they also require document_changed() to be true. For 16 the setting must stay 8, and now the document must also stay unchanged.

That check has to stand before the test goes on to use the equation list, because entering an equation changes the document by itself. Placed directly after the comparison of the setting, it can only be answering for the Sig Fig command. The cancelled dialog gets the matching negative check: the setting is still 8, the log is still empty, and the document is still unchanged.

The scientific notation test ends with the switch turned off again, and there the answer depends on the row. A row that sets 3 figures leaves the document changed, since the figures still differ from the default of 8. The row that types 8 leaves nothing different once the notation is off. Comparing document_changed() with figures != "8" states both outcomes in one line, and it would catch a program that counts every command as a change even when it sets the same value.

This rests on the mark comparing values and not counting commands. The workbench keeps a copy of the settings from the last save, and Settings has a defaulted equality operator, so I expect is_modified() to compare the two. A toggle that is taken back should therefore restore the unchanged state. That is also what a user expects, since there is nothing left to save.

To pin it down for the two toggles together, I use a test with two rows that differ only in order. It triggers the first item, then the second, then takes back the first and finally the second. The document must be changed after each of the first three triggers and unchanged after the fourth. The third trigger is the interesting one: a program that simply clears the mark when one toggle returns to its start would pass a single round trip, but it fails here because the other setting still differs. The list is empty throughout, so no equation can hide the result.

The Sig Fig dialog has a weakness of its own. A refusal or a Cancel tested from the default of 8 cannot tell "keeps the setting in force" from "goes back to 8". In the present table, 16 typed at the default ends at 8 either way. In the additional test the figures are first set to 12, so after the same refused 16 the setting must be 12, and a program that falls back to the default fails.

The same sequence checks what the dialog offers. Opened after the change to 12, its field must show 12, which a dialog with a fixed 8 would not do. I cancel that dialog, then have 16 refused, and afterwards type 8. The document is changed until that last step and unchanged after it. The log must contain just the two accepted lines, "12 significant figures" and "8 significant figures", which also shows that neither the cancelled dialog nor the refused text writes anything.

"Simplify results" is the remaining item. Its declaration says that it holds for the run, is no part of the document settings and writes no log line. That gives a clear contract: each trigger flips both the check mark and the workbench's value, while the document settings compare equal to a copy taken beforehand, the document stays unchanged and the log stays empty. I look the item up by the text that the declaration quotes, and I check the pointer first so that a renamed item fails the test instead of crashing it.

I do not fix the start value of that option in the test. The configuration supplies it, so the test reads it from the workbench and expects first the opposite value and then the original one. The test then stays right if the built-in default ever changes, and it still requires the check mark to agree with the value when the window opens.

The last case separates the two kinds of option with a reset. With Simplify results flipped, 12 figures, scientific notation on and degrees chosen, reset_settings() must make the document settings equal to the defaults and leave an empty document unchanged. The Simplify results value and its check mark must stay flipped. I do not compare the check marks of the other two items after the reset, because the declaration of reset_settings() promises only that the settings are copied.

No production code has to change, and the existing checks keep their expected values. The comment at the top of the test gains a sentence about Simplify results and the unsaved changes, since it lists what the tests cover. The additional cases use only the script, the menu lookup and accessors that the window already offers, so they need no further include.

@@ -1,6 +1,8 @@
 // The Options menu: Sig Fig with its dialog and range check, Sci Notation and
 // Radians with their check marks, their log lines, and what they change in
-// the numbers shown afterwards and in the angle unit of the equations.
+// the numbers shown afterwards and in the angle unit of the equations. Also
+// Simplify results, which belongs to the run and not to the document, and
+// whether the commands leave the document with changes to save.
 #include <QClipboard>
 #include <QRegularExpression>
 
@@ -29,12 +31,20 @@
     void sci_notation_toggles_data();
     void sci_notation_toggles();
     void radians_switches_every_equation();
+    void toggles_taken_back_leave_no_change_data();
+    void toggles_taken_back_leave_no_change();
+    void sig_fig_keeps_the_setting_in_force();
+    void simplify_results_is_no_document_setting();
+    void reset_settings_keeps_simplify_results();
 
 private:
     std::unique_ptr<Math_Main> window;
     QTemporaryDir dir;
     QString log_text() const;
     QString pane() const { return window->findChild<QLabel*>("output_pane")->text(); }
+    // Whether the document has changes to save. An entered equation is such a change too, so the
+    // checks of the settings alone run while the list is empty.
+    bool document_changed() const { return window->workbench().is_modified(); }
     [[nodiscard]] bool set_sig_figs(const QString& typed);
     [[nodiscard]] bool enter(const QString& text);
 };
@@ -113,6 +123,8 @@
         QCOMPARE(log_text(), QString());
     }
     QCOMPARE(window->document_settings().sigfig, sigfig);
+    // Checked before enter() below, which changes the document by itself.
+    QCOMPARE(document_changed(), valid);
     // This comes after the log checks because output_value() adds a line of its own to the log.
     window->output_value(1.0 / 3.0);
     QCOMPARE(pane(), shown);
@@ -129,6 +141,7 @@
     item(window->menu_bar(), "Options", "Sig Fig")->trigger();
     QCOMPARE(script.seen.size(), 1);
     QCOMPARE(window->document_settings().sigfig, 8);
+    QVERIFY(!document_changed());
     QCOMPARE(log_text(), QString());
 }
 
@@ -158,6 +171,9 @@
     sci->trigger();
     QVERIFY(!sci->isChecked());
     QVERIFY(!window->document_settings().scinot);
+    // With the notation off again only the figures can differ from the new document's, and typing
+    // the 8 that was in force already is no change.
+    QCOMPARE(document_changed(), figures != "8");
     // The default settings never change.
     QVERIFY(!window->default_settings().scinot);
     QCOMPARE(window->default_settings().sigfig, 8);
@@ -206,5 +222,95 @@
              QStringList({"Degrees", "Radians"}));
 }
 
+void SettingsCommandsTest::toggles_taken_back_leave_no_change_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("notation first") << "Sci Notation" << "Radians";
+    QTest::newRow("angle unit first") << "Radians" << "Sci Notation";
+}
+
+// The document is changed while a setting differs from the new document's, however many commands
+// have run.
+void SettingsCommandsTest::toggles_taken_back_leave_no_change() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QAction* first_item = item(window->menu_bar(), "Options", first);
+    QAction* second_item = item(window->menu_bar(), "Options", second);
+    QVERIFY(!document_changed());
+    first_item->trigger();
+    QVERIFY(document_changed());
+    second_item->trigger();
+    QVERIFY(document_changed());
+    // The first setting is back, but the second still differs.
+    first_item->trigger();
+    QVERIFY(document_changed());
+    second_item->trigger();
+    QVERIFY(!document_changed());
+}
+
+// Starts from 12 figures, because from the default a command that falls back to 8 looks the same
+// as one that keeps the setting.
+void SettingsCommandsTest::sig_fig_keeps_the_setting_in_force() {
+    QVERIFY(set_sig_figs("12"));
+    QVERIFY(document_changed());
+    {
+        DialogScript script;
+        script.cancel();
+        item(window->menu_bar(), "Options", "Sig Fig")->trigger();
+        QCOMPARE(script.seen.size(), 1);
+        QCOMPARE(script.seen.value(0).field, QStringLiteral("12"));
+    }
+    QCOMPARE(window->document_settings().sigfig, 12);
+    {
+        DialogScript script;
+        script.type("16").answer_box();
+        item(window->menu_bar(), "Options", "Sig Fig")->trigger();
+        QCOMPARE(script.seen.size(), 2);
+    }
+    QCOMPARE(window->document_settings().sigfig, 12);
+    QVERIFY(document_changed());
+    // Back at the default there is nothing left to save.
+    QVERIFY(set_sig_figs("8"));
+    QVERIFY(!document_changed());
+    // Neither the cancelled dialog nor the refused text wrote a line.
+    QCOMPARE(log_text(), QStringLiteral("12 significant figures\n8 significant figures\n"));
+}
+
+void SettingsCommandsTest::simplify_results_is_no_document_setting() {
+    QAction* simplify = item(window->menu_bar(), "Options", "Simplify results");
+    QVERIFY(simplify != nullptr);
+    const Settings before = window->document_settings();
+    // The configuration gives the start value, so it is read here and not expected.
+    const bool start = window->workbench().simplify_results();
+    QCOMPARE(simplify->isChecked(), start);
+    for (const bool expected : {!start, start}) {
+        simplify->trigger();
+        QCOMPARE(simplify->isChecked(), expected);
+        QCOMPARE(window->workbench().simplify_results(), expected);
+        QVERIFY(window->document_settings() == before);
+        QVERIFY(!document_changed());
+    }
+    // Unlike the other commands of the menu it writes no log line.
+    QCOMPARE(log_text(), QString());
+}
+
+void SettingsCommandsTest::reset_settings_keeps_simplify_results() {
+    QAction* simplify = item(window->menu_bar(), "Options", "Simplify results");
+    QVERIFY(simplify != nullptr);
+    const bool start = window->workbench().simplify_results();
+    simplify->trigger();
+    QVERIFY(set_sig_figs("12"));
+    item(window->menu_bar(), "Options", "Sci Notation")->trigger();
+    item(window->menu_bar(), "Options", "Radians")->trigger();
+    QVERIFY(document_changed());
+
+    // The document's settings return to the defaults; the option of the run stays as chosen.
+    window->reset_settings();
+    QVERIFY(window->document_settings() == window->default_settings());
+    QVERIFY(!document_changed());
+    QCOMPARE(window->workbench().simplify_results(), !start);
+    QCOMPARE(simplify->isChecked(), !start);
+}
+
 ZYM_WIDGET_TEST_MAIN(SettingsCommandsTest)
 #include "settings_commands_test.moc"
